The voice clip format tests check each helper mostly on its own, and several edges are pinned by a single example. The twelve-byte minimum is tried only on a RIFF start, the MPEG frame sync on one failing value, and no test shows that a recognised clip keeps its type when another default extension is passed. Nothing confirms that a type turned into an extension leads back to the same type. Please cover these cases, along with further extension spellings, types with parameters, duration rounding, accessible names and extreme recording durations. Existing checks and program behaviour must stay as they are.

These tests describe a small chain. The first bytes of a clip give a type, a type gives an extension, and an extension gives a type again. The existing tables check the links, but mostly one link at a time and often with one example per rule. My goal is to pin the rules where they could slip unnoticed, without touching the program, so every new expectation has to follow from the documented behaviour or from a row that already passes.

The twelve-byte minimum is the clearest case. The comment in the sniffing test says that eleven bytes are too few even with a RIFF start and that twelve are enough, and that two rows cover this. The header of the helpers states the rule for any clip: no type for fewer than 12 bytes. A sniffer that checked the length only in its RIFF branch would satisfy those two rows and still break the rule for Ogg or CAF.

To cover that, I need one list of recognisable clips that several tests can loop over. I add `knownClips()`, which gives each clip a label, its first bytes, its type and the extension for that type. The alternative is to add one more field to `SniffCase`, but that table also holds inputs which match nothing, and an extension for those rows would only restate the fallback.

The heads in that list come from `padded()`, so each is 16 bytes long and can be cut to any shorter size. The new length test cuts every clip to 0 through 11 bytes and expects no type, then cuts it to 12 and expects the right one. For the Ogg head, 11 bytes still begin with "OggS", so the signature is intact and only the length can explain the empty result. Running all the sizes costs nothing and also catches a wrong limit such as 8.

The frame sync needs the top three bits of the second byte. At present 0xFB passes and 0xC0 fails, and 0xC0 lacks just the third bit. A check that tested only that third bit, with the mask 0x20, would treat both values correctly: 0xFB has the bit and 0xC0 does not. It would also wrongly accept 0xBF and 0x7F, and no present row uses those.

So I add one failing value for each missing bit: 0xDF clears the third, 0xBF the second and 0x7F the first. All their other bits are set, which makes the missing bit the sole cause of the failure. On the passing side I add 0xE0, which has the three bits and nothing else. That value shows that the lower bits do not decide; it rests on the rule as the comment states it. The comment above the table speaks of two pairs of rows, which is no longer right with these values, so I reword it.

The default extension has a similar gap. The line after the loop passes "mp3" with unrecognised bytes and expects `audio/mpeg`, which shows that the default decides when sniffing finds nothing. The loop itself calls `_resolveAudioMime` without an extension. If the function preferred a default that the caller passes explicitly, an Ogg clip with the default "mp3" would come back as `audio/mpeg`, and the present calls would still pass.

The new test therefore gives each known clip eight different defaults, including the empty string, and expects the sniffed type every time. For the same Ogg clip with "mp3", it now demands `audio/ogg`. I also add two fallback checks with unrecognised content: ".OGA " has to be read as `audio/ogg`, and empty bytes with "caf" have to give `audio/x-caf`. The first shows that a default extension is normalised like any other.

The round trip is what ties the helpers together. A test now takes each known type, asks for its extension, and expects both the listed extension and the original type on the way back. For WebM this means `audio/webm`, then "webm", then `audio/webm` again. AAC gets its own line, because none of the known clips has that type. The program's `VoiceClipPlayer` also has a `kDefaultExtension` constant, so I check that it names the same extension as the fallback type; otherwise the two defaults could drift apart.

A full reverse check over every accepted type would be wrong. Several types share an extension, as "audio/opus" and "audio/ogg" both do with "ogg", so an alias cannot come back unchanged. Restricting the round trip to the types that sniffing returns, plus AAC, keeps the expectation true. For the extension and type tables I only add rows: mixed case with a dot or a trailing space, and types with a codec parameter. The parameters I choose do not contain the name of a different format, because the existing row with "codecs=mpeg" shows that such a parameter can change the answer.

For durations, the present table checks the half-second boundary at 499 and 500, and at 59499 and 59500. I add the boundary at which the seconds gain a second digit, so 9499 reads 0:09 and 9500 reads 0:10, and the one at which the minutes do, so 599499 reads 9:59 and 599500 reads 10:00. Since minutes do not become hours, 6000000 has to read 100:00, which also shows that the minutes field is not limited to two digits.

The accessible name has two optional parts. The visible checks have both parts present or both absent, so a version that added the description only when a duration was known would pass them. I add a duration of 0 with no description, and an unknown duration with a description. The second must still place the Persian comma directly after the fixed text.

`clampDuration` takes a `qint64` and returns an `int`, and the existing inputs all fit in an `int`. If the value were converted before it was limited, 2^32 + 3000 would typically become 3000 and be reported as a three-second recording; the correct answer is 600000. I add that input, the smallest and largest `qint64`, and the values just inside both limits. They go before the existing row, because the comment calls the twenty minutes the last row and should stay true.

Finally, the file calls `std::max` and uses `std::pair`, while the include block names only `<optional>` from the standard library. It probably compiles through the Qt or GoogleTest headers. Since I need `<limits>` for the extreme values, I include `<algorithm>` and `<utility>` as well, so that the test no longer relies on what other headers bring in. No existing expectation changes, and the loops name the clip in the failure message through `SCOPED_TRACE`, so a failure points to one input.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace lms {
 namespace {
@@ -29,10 +32,34 @@
     QString resolved;
 };
 
+// A clip that is recognised by its first bytes, with the type they give and the extension for that
+// type. The heads are 16 bytes long, so that a test can cut them short.
+struct KnownClip {
+    const char *what;
+    QByteArray bytes;
+    QString mime;
+    QString extension;
+};
+
+QList<KnownClip> knownClips()
+{
+    return {
+        {"WAV", padded(QByteArray("RIFF\x24\x00\x00\x00WAVE", 12)), QStringLiteral("audio/wav"), QStringLiteral("wav")},
+        {"MPEG with an ID3 tag", padded("ID3\x04"), QStringLiteral("audio/mpeg"), QStringLiteral("mp3")},
+        {"bare MPEG frames", padded("\xFF\xFB\x90"), QStringLiteral("audio/mpeg"), QStringLiteral("mp3")},
+        {"MP4", padded(QByteArray("\x00\x00\x00\x18", 4) + "ftypisom"), QStringLiteral("audio/mp4"),
+         QStringLiteral("m4a")},
+        {"Ogg", padded("OggS"), QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
+        {"WebM", padded("\x1A\x45\xDF\xA3"), QStringLiteral("audio/webm"), QStringLiteral("webm")},
+        {"CAF", padded("caff"), QStringLiteral("audio/x-caf"), QStringLiteral("caf")},
+    };
+}
+
 TEST(AudioFormats, SniffsTheTypeFromTheFirstBytes)
 {
-    // Two pairs of rows mark the edges. A frame sync needs the top three bits of the second byte:
-    // 0xFB has them, 0xC0 has only two. Eleven bytes are too few to be sniffed even with a RIFF
+    // Several rows mark the edges. A frame sync needs the top three bits of the second byte: 0xFB
+    // has them, 0xE0 has nothing but them, 0xC0 has only two, and 0xDF, 0xBF and 0x7F each clear
+    // a different one of the three. Eleven bytes are too few to be sniffed even with a RIFF
     // start, twelve are enough, so these two rows skip padded(). Arrays given with an explicit
     // length keep their zero bytes, where a plain literal is converted only up to the first one.
     const QList<SniffCase> cases = {
@@ -40,6 +67,10 @@
         {"ID3 tag", padded("ID3\x04"), QStringLiteral("audio/mpeg"), QStringLiteral("audio/mpeg")},
         {"MPEG frame sync", padded("\xFF\xFB\x90\x00"), QStringLiteral("audio/mpeg"), QStringLiteral("audio/mpeg")},
         {"0xFF without the sync bits", padded("\xFF\xC0\x00\x00"), std::nullopt, QStringLiteral("audio/mp4")},
+        {"only the sync bits", padded("\xFF\xE0"), QStringLiteral("audio/mpeg"), QStringLiteral("audio/mpeg")},
+        {"third sync bit clear", padded("\xFF\xDF"), std::nullopt, QStringLiteral("audio/mp4")},
+        {"second sync bit clear", padded("\xFF\xBF"), std::nullopt, QStringLiteral("audio/mp4")},
+        {"first sync bit clear", padded("\xFF\x7F"), std::nullopt, QStringLiteral("audio/mp4")},
         {"ftyp box at byte 4", padded(QByteArray("\x00\x00\x00\x20", 4) + "ftypM4A "), QStringLiteral("audio/mp4"),
          QStringLiteral("audio/mp4")},
         {"ftyp at byte 0 is not a box", padded("ftypM4A "), std::nullopt, QStringLiteral("audio/mp4")},
@@ -62,6 +93,33 @@
     }
     // Without a sniffed type the default extension decides.
     EXPECT_EQ(_resolveAudioMime(padded("unknown bytes"), QStringLiteral("mp3")), QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(_resolveAudioMime(padded("unknown bytes"), QStringLiteral(".OGA ")), QStringLiteral("audio/ogg"));
+    EXPECT_EQ(_resolveAudioMime(QByteArray(), QStringLiteral("caf")), QStringLiteral("audio/x-caf"));
+}
+
+TEST(AudioFormats, NoSignatureCountsInFewerThanTwelveBytes)
+{
+    const QList<KnownClip> clips = knownClips();
+    for (const KnownClip &clip : clips) {
+        SCOPED_TRACE(clip.what);
+        for (qsizetype size = 0; size < 12; ++size) {
+            EXPECT_FALSE(_sniffAudioMime(clip.bytes.left(size)).has_value()) << size;
+        }
+        EXPECT_EQ(_sniffAudioMime(clip.bytes.left(12)), std::optional<QString>(clip.mime));
+    }
+}
+
+TEST(AudioFormats, SniffedTypeWinsOverTheDefaultExtension)
+{
+    // The default extension is only a fallback, so none of these changes the type of a known clip.
+    const QList<const char *> defaults = {"m4a", "mp3", "wav", "ogg", "aac", "webm", "caf", ""};
+    const QList<KnownClip> clips = knownClips();
+    for (const KnownClip &clip : clips) {
+        SCOPED_TRACE(clip.what);
+        for (const char *extension : defaults) {
+            EXPECT_EQ(_resolveAudioMime(clip.bytes, QString::fromLatin1(extension)), clip.mime) << extension;
+        }
+    }
 }
 
 TEST(AudioFormats, MapsExtensionsAndTypesBothWays)
@@ -73,7 +131,7 @@
         {"mp3", "audio/mpeg"},  {"wav", "audio/wav"},   {"ogg", "audio/ogg"},   {"oga", "audio/ogg"},
         {"aac", "audio/aac"},   {"webm", "audio/webm"}, {"caf", "audio/x-caf"}, {"m4a", "audio/mp4"},
         {"mp4", "audio/mp4"},   {"flac", "audio/mp4"},  {"", "audio/mp4"},      {".MP3", "audio/mpeg"},
-        {" Wav ", "audio/wav"}, {"..ogg", "audio/ogg"},
+        {" Wav ", "audio/wav"}, {"..ogg", "audio/ogg"}, {".MP3 ", "audio/mpeg"}, {".Caf", "audio/x-caf"},
     };
     for (const auto &[extension, mime] : fromExtension) {
         EXPECT_EQ(_mimeFromExtension(QString::fromLatin1(extension)), QLatin1String(mime)) << extension;
@@ -97,12 +155,31 @@
         {"", "m4a"},
         {" Audio/OGG ", "ogg"},
         {"application/octet-stream", "m4a"},
+        // A parameter that names no other format leaves the answer as it is.
+        {"audio/ogg; codecs=opus", "ogg"},
+        {"audio/mp4; codecs=mp4a.40.2", "m4a"},
         // The rows are tried in order: "mpeg" comes before "webm".
         {"audio/webm; codecs=mpeg", "mp3"},
     };
     for (const auto &[mime, extension] : toExtension) {
         EXPECT_EQ(extensionFromAudioMime(QString::fromLatin1(mime)), QLatin1String(extension)) << mime;
     }
+}
+
+TEST(AudioFormats, SniffedTypesComeBackFromTheirExtension)
+{
+    const QList<KnownClip> clips = knownClips();
+    for (const KnownClip &clip : clips) {
+        SCOPED_TRACE(clip.what);
+        const QString extension = extensionFromAudioMime(clip.mime);
+        EXPECT_EQ(extension, clip.extension);
+        EXPECT_EQ(_mimeFromExtension(extension), clip.mime);
+    }
+    // AAC is not among the known clips, but its type and extension belong together as well.
+    EXPECT_EQ(_mimeFromExtension(extensionFromAudioMime(QStringLiteral("audio/aac"))), QStringLiteral("audio/aac"));
+    // The player's default extension is the one that the fallback type gives.
+    EXPECT_EQ(extensionFromAudioMime(_resolveAudioMime(QByteArray())),
+              QString::fromLatin1(VoiceClipPlayer::kDefaultExtension));
 }
 
 TEST(AudioFormats, ShowsDurationsInMinutesAndSeconds)
@@ -113,6 +190,7 @@
     const QList<std::pair<qint64, const char *>> cases = {
         {0, "0:00"},     {499, "0:00"},   {500, "0:01"},     {4000, "0:04"},     {59499, "0:59"},
         {59500, "1:00"}, {65000, "1:05"}, {600000, "10:00"}, {3599000, "59:59"}, {3600000, "60:00"},
+        {9499, "0:09"},  {9500, "0:10"},  {599499, "9:59"},  {599500, "10:00"},  {6000000, "100:00"},
     };
     for (const auto &[ms, text] : cases) {
         EXPECT_EQ(_fmtMs(ms), QLatin1String(text)) << ms;
@@ -132,6 +210,10 @@
               QStringLiteral("پخش پیام صوتی · 0:03، توضیح تمرین"));
     // A description of spaces alone counts as none, so no comma is left hanging at the end.
     EXPECT_EQ(VoiceClipPlayer::accessibleNameFor(-1, QStringLiteral("   ")), QStringLiteral("پخش پیام صوتی"));
+    // The duration and the description do not depend on each other: either one can stand alone.
+    EXPECT_EQ(VoiceClipPlayer::accessibleNameFor(0, QString()), QStringLiteral("پخش پیام صوتی · 0:00"));
+    EXPECT_EQ(VoiceClipPlayer::accessibleNameFor(-1, QStringLiteral("توضیح تمرین")),
+              QStringLiteral("پخش پیام صوتی، توضیح تمرین"));
 }
 
 TEST(AudioFormats, ReportedRecordingDurationIsClamped)
@@ -140,6 +222,9 @@
     // negative times become 1, so a recording is never reported as empty; 600001 and the twenty
     // minutes of the last row both come down to 600000.
     const QList<std::pair<qint64, int>> cases = {
+        // Times beyond the range of int are limited too: 2^32 + 3000 must not be cut down to 3000.
+        {std::numeric_limits<qint64>::min(), 1}, {std::numeric_limits<qint64>::max(), 600000},
+        {(qint64(1) << 32) + 3000, 600000}, {2, 2}, {599999, 599999},
         {-5, 1}, {0, 1}, {1, 1}, {3000, 3000}, {600000, 600000}, {600001, 600000}, {20 * 60 * 1000, 600000},
     };
     for (const auto &[ms, reported] : cases) {
